The suggestion list in the spelling dialog is awkward to work from the keyboard. Arriving there does not show which word Enter will take. Up on the first row does not lead back to the retype box. Switching to another window forgets the chosen row, so Enter then takes the first suggestion instead. A suggestion that is nearly right also has to be retyped by hand.

Show the word Enter will take when the list is entered other than by a click, let Up leave the first row, and keep the choice across a window switch. Let the coder copy a suggestion into the retype box with F2 or a button.

The list has one rule for what Enter takes, and it sits in TakeSuggestion: the current row if it is selected, otherwise row 0. That rule is sensible, but the coder cannot see its result. The FocusIn branch for suggest_ enables change_ and makes it the default button, and it selects nothing. A coder who arrives by Tab or arrow key and presses Enter gets the first suggestion without it having been highlighted as the choice.

The FocusOut branch makes this worse. It clears the selection and the current item whatever the reason for the focus event, so a window switch counts as leaving the list. The FocusIn branch for notFound_ already excludes ActiveWindowFocusReason and PopupFocusReason, because the window getting its focus back is no entering. The list needs the same distinction when the focus goes out.

Take the word HEPATITUS with the suggestions HEPATITIS and HEPATITIC. The coder selects the second row, looks at another window and comes back. Today the FocusOut has cleared the selection, the returning FocusIn enables change_ again, and Enter makes TakeSuggestion fall back to item(0), so the answer is HEPATITIS. With the reason checked, the second row stays selected and Enter answers HEPATITIC. This case matters most to me, because a wrong word goes into the record without any sign.

I put the selection rule into one local function, ChosenSuggestion, which returns null for an empty list. TakeSuggestion, the highlighting and the copying all call it, so the row shown, the row taken and the row copied cannot drift apart. TakeSuggestion keeps its results: the same row for the same state of the list, and an early return when there are no suggestions.

On FocusIn the list then selects the chosen row, except when the reason is MouseFocusReason. A click selects its own row, and a click on the empty area below the rows should not appear to choose the first one. If a row is already selected, as after a window switch, ChosenSuggestion returns that row and the selection stays where it is. Pressing Enter straight after a keyboard arrival still gives the first suggestion, as it does now.

One thing to check is the first Down after arriving. The view probably already makes row 0 current when it gets the focus without a current item, just without selecting it, so Down moves to row 1 both before and after the change. A test with two suggestions should pin that down, because an extra or missing step there would change which word the coder gets.

In the key handling, the list branch accepts only Return and Enter. Up on the first row goes to the widget, which has nowhere to move, so the arrow keys do not lead out of the list at the top. I send Up to notFound_ when currentRow() is 0 or less. The value -1 covers an empty list, which would otherwise hold the focus with nothing to choose.

Holding Up needs care. A coder scrolling up a long list with the key held down would shoot past the first row into the box, and entering the box sets answer_.retyped. So a repeated Up at the first row is swallowed, and only a fresh press leaves the list. Up on any lower row still goes to the widget and moves the selection as usual.

Correcting a near miss is the larger addition. When the right word is a variation of a suggestion, the coder must type it in full, although most of it stands in the list. CopyToRetype puts the chosen suggestion into the box and moves the focus there. With the second row chosen in the example, F2 leaves HEPATITIC in the box with the caret at the end, ready for a different ending. Today F2 is not handled for the list at all, and the box keeps whatever it held.

The copied word is trimmed, as TakeSuggestion trims it, and put in upper case, which matches how the box treats typed text. Setting the focus afterwards runs the existing FocusIn branch, so answer_.retyped becomes true without a second assignment. That is the right flag for a corrected word, since the answer tells the checker that the retype box was entered. Text that the coder had already typed in the box is replaced, which is what an explicit copy should do.

I considered giving the button F2 as a shortcut, which would need no key test in the filter. A shortcut works across the whole dialog, however, so F2 pressed while typing in the box would overwrite the typed word with a suggestion. Handling the key only when suggest_ is the watched widget avoids that. The button serves the mouse and also tells the coder that the key exists.

The button must not take the focus. If it did, pressing it would raise FocusOut on the list with a mouse reason, the row would be forgotten, and the copy would always be the first suggestion. NoFocus prevents this, and setAutoDefault(false) keeps the button out of the default-button handling between accept_ and change_. It shares a row with the label of the list, so the list should lose little height and resize(360, 300) can stay.

The button has no member, because the class declaration stays as it is. The constructor gives it an object name, and Run finds it by that name to enable it only when the new word has suggestions. Since the dialog is run again for other words, this has to happen on each run, right beside the same setting for change_. The constructor always creates the button, so the lookup cannot fail.

Tests should cover a keyboard arrival with row 0 selected, a window switch with the second row chosen, and an ordinary move out of the list that still clears the selection and disables change_. They should also cover Up from row 0, from row 1 and in an empty list, and a repeated Up at row 0. For copying, they should check the box text, the focus and the retyped flag after both F2 and a button click, and that the button is disabled on a run without suggestions. The comment that promises a next visit with nothing selected is no longer true, so I correct it too.

@@ -3,6 +3,8 @@
  * blocks in exec() and returns answer_, which the handlers fill in through Finish. The event
  * filter carries most of the behaviour: it moves the focus by arrow keys, acts on Enter per
  * widget, shifts the default button and notes in answer_.retyped that the retype box was entered.
+ * A suggestion can be taken as it stands, or copied into the retype box and corrected there. The
+ * list shows the row that Enter takes, and Up on its first row leads back to the box.
  * The object can be run again, since Run resets the answer, the list and the texts each time.
  */
 #include "entry/certificate/frmSpellClass.h"
@@ -10,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,51 @@
 #include "entry/certificate/clsEditBrowseCert.h"
 
 namespace plox {
+
+namespace {
+
+// The button that copies a suggestion into the retype box. Run finds it by its name.
+constexpr const char* kCorrectButtonName = "CorrectBtn";
+constexpr const char* kCorrectCaption = "Correct it (F2)";
+constexpr const char* kCorrectHint = "Copy the chosen word to the retype box and change it there.";
+
+// Whether the focus moved only because the window was activated or deactivated, or a popup opened
+// or closed. The coder has then neither entered nor left the widget.
+bool IsWindowSwitch(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The suggestion that is taken or copied; null when there are none. A row can be current without
+// being selected, and after the coder leaves the list there is no current row at all. In both
+// cases it is the first suggestion.
+QListWidgetItem* ChosenSuggestion(const QListWidget* list) {
+  if (list->count() == 0) return nullptr;
+  QListWidgetItem* item = list->currentItem();
+  if (item == nullptr || !item->isSelected()) item = list->item(0);
+  return item;
+}
+
+// Selects the row that Enter would take, so that the coder sees it before pressing the key.
+void HighlightChosen(QListWidget* list) {
+  QListWidgetItem* item = ChosenSuggestion(list);
+  if (item != nullptr) list->setCurrentItem(item);
+}
+
+// Puts the chosen suggestion into the retype box, in upper case like typed text, and goes there
+// with the caret at the end. Entering the box sets the retype flag. Without suggestions nothing
+// happens.
+void CopyToRetype(const QListWidget* list, QLineEdit* box) {
+  const QListWidgetItem* item = ChosenSuggestion(list);
+  if (item == nullptr) return;
+  // The text is read before the focus moves, because leaving the list forgets the chosen row.
+  box->setText(item->text().trimmed().toUpper());
+  box->setFocus();
+}
+
+// Whether Up has no row left to go to; true for an empty list too, whose current row is -1.
+bool AtTop(const QListWidget* list) { return list->currentRow() <= 0; }
+
+}  // namespace
 
 TfrmSpellClass::TfrmSpellClass(QWidget* parent)
     : QDialog(parent),
@@ -45,7 +93,18 @@
   grid->addWidget(new QLabel(QString::fromLatin1(kSpellRetypeLabel), this), 2, 0);
   grid->addWidget(notFound_, 3, 0);
   grid->addWidget(new QLabel(QString::fromLatin1(kSpellOrLabel), this), 4, 0, Qt::AlignHCenter);
-  grid->addWidget(new QLabel(QString::fromLatin1(kSpellChooseLabel), this), 5, 0);
+  // The button takes no focus: pressing it would otherwise leave the list and forget the chosen row
+  // before the word is copied.
+  auto* correct = new QPushButton(QString::fromLatin1(kCorrectCaption), this);
+  correct->setObjectName(QString::fromLatin1(kCorrectButtonName));
+  correct->setToolTip(QString::fromLatin1(kCorrectHint));
+  correct->setFocusPolicy(Qt::NoFocus);
+  correct->setAutoDefault(false);
+  auto* chooseRow = new QHBoxLayout;
+  chooseRow->addWidget(new QLabel(QString::fromLatin1(kSpellChooseLabel), this));
+  chooseRow->addStretch();
+  chooseRow->addWidget(correct);
+  grid->addLayout(chooseRow, 5, 0);
   grid->addWidget(suggest_, 6, 0);
   // The default "Change" serves Enter in the list; it is not shown.
   change_->setVisible(false);
@@ -61,6 +120,7 @@
   });
   connect(change_, &QPushButton::clicked, this, [this] { TakeSuggestion(); });
   connect(suggest_, &QListWidget::itemDoubleClicked, this, [this] { TakeSuggestion(); });
+  connect(correct, &QPushButton::clicked, this, [this] { CopyToRetype(suggest_, notFound_); });
   connect(notFound_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // setText puts the caret at the end, so typing in the middle of the word would jump without
     // this save and restore. setText does not emit textEdited, so the handler does not call
@@ -82,6 +142,8 @@
   suggest_->clear();
   for (const std::string& s : suggestions) suggest_->addItem(FromLatin(s));
   change_->setEnabled(suggest_->count() > 0);
+  // The constructor always makes this button, so it is found.
+  findChild<QPushButton*>(QString::fromLatin1(kCorrectButtonName))->setEnabled(suggest_->count() > 0);
   notFound_->setText(FromLatin(currentWord));
   setWindowTitle(FromLatin(SpellDialogCaption(currentWord)));
   const TDialogOwner owner(this);
@@ -123,11 +185,8 @@
 // Serves the hidden button, the double click and Enter in the list. With no suggestions it returns
 // and the dialog stays open.
 void TfrmSpellClass::TakeSuggestion() {
-  if (suggest_->count() == 0) return;
-  QListWidgetItem* item = suggest_->currentItem();
-  // A row can be current without being selected, and after the list loses the focus there is no
-  // current row at all. In both cases the first suggestion is taken.
-  if (item == nullptr || !item->isSelected()) item = suggest_->item(0);
+  const QListWidgetItem* item = ChosenSuggestion(suggest_);
+  if (item == nullptr) return;
   Finish(item->text().trimmed());
 }
 
@@ -137,7 +196,7 @@
   if (event->type() == QEvent::FocusIn) {
     // The window's own activation gives the focus back where it was; it is no entering.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (watched == notFound_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    if (watched == notFound_ && !IsWindowSwitch(reason)) {
       // Entering the box is enough to set the flag, even if nothing is typed. Coming down from
       // Accept with the arrow key passes through here too.
       answer_.retyped = true;
@@ -148,19 +207,25 @@
       if (suggest_->count() > 0) {
         change_->setEnabled(true);
         change_->setDefault(true);
+        // A click selects its own row, and one below the rows selects none. After a window switch
+        // the row chosen before is still selected and stays so.
+        if (reason != Qt::MouseFocusReason) HighlightChosen(suggest_);
       }
     } else if (watched == accept_) {
       change_->setDefault(false);
       accept_->setDefault(true);
     }
   } else if (event->type() == QEvent::FocusOut && watched == suggest_) {
-    // Leaving the list forgets the chosen row, so the next visit starts at the top with nothing
-    // selected. Disabling the button also blocks Enter in the list until FocusIn enables it again.
-    suggest_->scrollToTop();
-    suggest_->clearSelection();
-    suggest_->setCurrentItem(nullptr);
-    change_->setEnabled(false);
-    change_->setDefault(false);
+    // Another window coming in front is no leaving: the coder returns to the row chosen before.
+    if (!IsWindowSwitch(static_cast<QFocusEvent*>(event)->reason())) {
+      // Leaving the list forgets the chosen row, so the next visit starts at the first one again.
+      // Disabling the button also blocks Enter in the list until FocusIn enables it again.
+      suggest_->scrollToTop();
+      suggest_->clearSelection();
+      suggest_->setCurrentItem(nullptr);
+      change_->setEnabled(false);
+      change_->setDefault(false);
+    }
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == notFound_) {
@@ -189,9 +254,21 @@
         accept_->click();
         return true;
       }
-    } else if (watched == suggest_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      if (change_->isEnabled()) TakeSuggestion();
-      return true;
+    } else if (watched == suggest_) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (change_->isEnabled()) TakeSuggestion();
+        return true;
+      }
+      if (key == Qt::Key_F2) {
+        CopyToRetype(suggest_, notFound_);
+        return true;
+      }
+      // On the lower rows Up is left to the list, which moves the selection.
+      if (key == Qt::Key_Up && AtTop(suggest_)) {
+        // A key held down to scroll stops at the first row; only a fresh press leaves the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) notFound_->setFocus();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
